Writing to a descriptor in non-blocking mode loses output. When a pipe or terminal is full for a moment, `writeAll` returns an error at once and the rest of the data is never written. Standard output and standard error can be in that mode without our doing, because another process sharing them may have set it.

`writeAll` should ride out such a pause and finish once the reader catches up. A reader that stops altogether must not hang us: after one second in which no byte is accepted, report the same error as today, with the correct byte count.

`writeAll` promises to write all of `data`, and its loop handles two ways a single call can fall short: a short write, after which it continues at `total`, and `EINTR`, after which it repeats the call. Any other negative result is treated as final. That includes `EAGAIN`, which a non-blocking descriptor gives when its pipe, terminal or socket has no room at this instant. Nothing is wrong with the destination in that case, so ending the loop there drops bytes that would have gone through moments later.

The process does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a shell, a parent or a child sharing the same terminal or pipe can switch it on for everyone. Standard error and standard output are the usual places where that happens. The program writes to both through this function, and the upload code ignores the result for `/dev/stdout`, so a line lost there leaves no trace at all.

Take a non-blocking pipe that holds 65536 bytes, is empty, and receives 100000 bytes under the name `/dev/stderr`. The first `write` takes 65536 bytes and the second fails with `EAGAIN`. With the present lines the caller gets "write /dev/stderr: " followed by the system's text for `EAGAIN`, `*done` is 65536, and the remaining 34464 bytes are gone even if the reader empties the pipe a millisecond later. With the new lines the second failure leads to a wait, the loop resumes at byte 65536 when there is room, and the result is success with `*done` equal to 100000.

Clearing `O_NONBLOCK` with `fcntl` before writing would be shorter, but it would change the mode under the other process that shares the description and presumably relies on it. Repeating `write` immediately, as for `EINTR`, would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` lets the kernel say when there is room and leaves the shared state alone, so I put the wait in a small helper, `waitWritable`.

The wait needs a limit. A blocking descriptor would wait for as long as it takes, but today a full non-blocking one returns promptly, and callers that write log lines should not start hanging because a reader has stopped. I choose one second in `kWriteStallLimit`. If a 100-byte line meets a full pipe that nobody reads, the caller now gets the `EAGAIN` error at once with `*done` at 0. Afterwards it gets the same text and the same 0, only about a second later. Each further call against that dead reader costs another second, which is the price of not keeping state between calls.

The limit applies to a stretch without progress, not to the whole call. A large text going to a slow but living reader may rightly take several seconds, and cutting it off halfway would bring back the same loss. So the deadline is set at the first `EAGAIN` after the last successful `write`, and a successful `write` clears it. It must not be renewed on each `EAGAIN`: `poll` can report a descriptor as ready while `write` still refuses the data, and a fixed deadline makes sure that even this case ends.

Inside `waitWritable` a signal can interrupt `poll`, so the loop recomputes the remaining time from the steady clock instead of starting the full second again. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait up to a millisecond early. When `poll` times out, the next pass finds no time left and returns `EAGAIN`, which keeps the message what it is now.

A positive result from `poll` does not always mean room. It also comes with `POLLERR` or `POLLHUP`, for instance when the reader closes its end during the wait. I do not interpret those flags. Calling `write` again gives the precise cause, such as `EPIPE`, and that goes through the existing error path under the file's name. If `poll` itself fails for a reason other than a signal, its `errno` is reported the same way.

I compare with `EAGAIN` only. On Linux and the BSDs `EWOULDBLOCK` is the same number, and testing both there makes some compilers warn about a duplicated condition. Descriptors in blocking mode, and regular files, do not normally give `EAGAIN`, so their path through the loop gains nothing but the reset of an empty `std::optional`. The comment at the top of the file explains why writes loop, so it should mention the wait as well.

Tests should use a pipe with `O_NONBLOCK` on the write end. One writes more than the pipe holds while a thread starts reading after a short delay, and expects success, the full count and identical bytes. Another never reads, and expects an error, a `done` value equal to what the pipe took, and a return after roughly one second. A third closes the read end during the wait with `SIGPIPE` ignored and expects the broken-pipe error well before the limit.

@@ -2,18 +2,51 @@
  * Implements descriptors directly on system calls. Files are opened with O_CLOEXEC in the open
  * call itself, so a child started by another thread at that moment cannot inherit the descriptor.
  * Reads and writes loop, because one call may move fewer bytes than asked for or be interrupted by
- * a signal.
+ * a signal. Writes also wait, for a limited time, when a non-blocking descriptor has no room: the
+ * mode is shared with every process that holds the same terminal or pipe, so standard output and
+ * standard error may be non-blocking although this program never asked for it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/descriptor.h"
 
 namespace dravel {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long writeAll() puts up with a non-blocking descriptor that accepts nothing. Progress starts
+// the count afresh, so a slow reader is waited for and only a stuck one is given up.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// Waits until fd has room for more bytes, at most until `deadline`. Returns 0 when write() is worth
+// another call, otherwise the errno value to report: EAGAIN when the time is up.
+int waitWritable(int fd, SteadyTime deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // Also the answer when the other end is gone: the next write() then gives the exact error.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 Error openForWriting(const std::string& path, const WriteOpen& how, int* fd) {
   int flags = O_WRONLY | O_CLOEXEC;
@@ -55,15 +88,24 @@
 Error writeAll(int fd, std::string_view data, std::string_view name, std::size_t* done) {
   std::size_t total = 0;
   Error err;
+  // Set by the first refusal since the last successful write, and kept through further refusals.
+  std::optional<SteadyTime> deadline;
   while (total < data.size()) {
     const ssize_t n = ::write(fd, data.data() + total, data.size() - total);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      err = Error::fromErrno("write " + std::string(name), errno);
+      int cause = errno;
+      if (cause == EINTR) continue;
+      if (cause == EAGAIN) {
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+        cause = waitWritable(fd, *deadline);
+        if (cause == 0) continue;
+      }
+      err = Error::fromErrno("write " + std::string(name), cause);
       break;
     }
     // After a short write the next call starts at the first byte not yet written.
     total += static_cast<std::size_t>(n);
+    deadline.reset();
   }
   if (done != nullptr) *done = total;
   return err;
